The database rebuild tool can be started while a data pack is being written or read, or while a synchronisation is running. In the same way, the save-pack and open-pack dialogs and the synchronisation started by the countdown go ahead while the rebuild tool is still working. Both sides use the same data files, so a table could be packed half rebuilt or replaced under the tool. Keep them apart in both directions. A person who asks for a pack dialog during a rebuild should be told why, in the interface language; the unattended synchronisation should simply count as not done.

The slots filled here are where the rest of the program reaches the pack dialogs, the countdown's synchronisation and the rebuild tool. Today each one forwards straight to its function. `main.StartRebuildExe` returns `StartRebuildExe(ctx)` without looking at `PackState` or `SynchState`, and `correct.ChooseQbdFile` and `console.SaveQbdFile` open their dialogs without asking whether the tool is at work. The `ShowDirSynch` slot of `SynchHooks` checks only that the shell's slot is filled.

That matters because the tool is started without waiting for it to end, so the program stays usable while the tool goes through the database folders. A pack written in that time may copy a table the tool has half rewritten, and a pack read in that time may rename restored files over tables the tool has open. The reverse order is just as bad: the tool started in the middle of a restore can rebuild a set of files that is only partly in place.

The information needed for both checks already exists. The condition given to `StatementStop` treats a pack run as active when `PackStep` is not 0 and a synchronisation as active when `SynRunning` is set. For the tool itself there is `IsExeRunning`, which `main.IsExeRunning` already calls with its second argument false, meaning that only the file name is compared. I don't want a flag of our own for the tool: we never learn when it ends, so a flag would stay set or need polling anyway. The process list is the only honest source.

I put the checks in the slots and leave the functions behind them alone. This registration is the one place that includes the pack, synchronisation and rebuild headers together, and `StartRebuildExe` and the dialogs can keep doing one thing each. A direct call to those functions therefore behaves as before; only the route through the slots is guarded. The meaning of an active pack run moves into a small helper, `PackRunning`, which the statement stop uses as well, so the two places cannot drift apart.

The two pack dialogs share a helper that takes the dialog function, checks for the tool, and either shows a warning or opens the dialog. The check comes before the dialog so that nobody picks a file name only to be refused afterwards. The text follows `LangUI`: 1 is Ukrainian, 3 is English, and any other value gives Russian, which is also the program's default of 2. `ChoosePrbFile` stays unguarded, since it loads a page file into the parameters window and starts no pack run.

The countdown's synchronisation needs different treatment. It starts by itself, possibly with nobody at the screen, and a modal message there would hold up the console until someone dismissed it. So the slot returns false silently. That value already has a meaning here: an unset slot counts as a synchronisation that did not succeed. The countdown code therefore already has to cope with it, although I still have to check that it tries again later after a false result.

For the opposite direction, `main.StartRebuildExe` returns false while a run is active. Its contract is that true means the start was made, so false is accurate and needs no new result. I show no message there, because the caller probably has its own handling of a failed start and a second box would only confuse. At program start no pack run is active, so `PackStep` is 0 and that check does not get in the way of a rebuild requested at start-up.

Take a pack run at `PackStep` 3 with `PackStop` 0 and `SynRunning` false. Today the rebuild slot calls `StartRebuildExe` and returns true if the process starts. With the check it returns false and starts nothing. Once the run ends and `PackStep` is back to 0, the slot calls `StartRebuildExe` exactly as now. Then take `LangUI` 3 with `Wum_KF.exe` in the process list: today the open-pack slot shows the file dialog, while afterwards the person gets the English warning and no dialog. The statement stop gives the same answers as before: `PackStep` 3 with `PackStop` 1 still ends the statement, and `PackStep` 0 with `PackStop` 1 still does not.

Some limits remain. Matching by file name means a rebuild belonging to another installation on the same machine also blocks packs here; that refuses too much, never too little, and agrees with how `main.IsExeRunning` compares. There is also a short moment between starting the tool and its appearance in the process list. Pack runs begun by other windows do not pass through these two dialog slots, so whether they need the same check is a separate question.

A test should set `PackStep` to a non-zero value and expect false from `main.StartRebuildExe`, then do the same with `SynRunning`. With a dummy process named `Wum_KF.exe` alive, it should expect one warning and no file request from each pack dialog slot, and false with no message from the synchronisation slot even when the shell's slot would return true. With no such process, all three must reach their targets as they do today.

@@ -3,7 +3,9 @@
  * held in parts of the application context. The callers know only the slots, and the functions
  * behind them receive the context through the lambda. The context is captured by reference, so the
  * slots are usable only while it lives. The same call installs the condition that ends a running
- * database statement.
+ * database statement. The slots also keep the rebuild tool of the database apart from the runs
+ * that work on the same files: the pack dialogs and the countdown's synchronisation are refused
+ * while the tool works, and the tool is not started during a pack run or a synchronisation.
  */
 #include "packs_register.h"
 
@@ -39,6 +41,39 @@
   std::unique_ptr<database::StatementStop> stop;
 };
 
+// A pack is being written or read.
+bool PackRunning(const PackState& pack) { return pack.PackStep != 0; }
+
+// A pack run or a synchronisation is at work on the data files.
+bool DataRunActive(shell::AppContext& ctx) {
+  return PackRunning(ctx.Part<PackState>()) || ctx.Part<SynchState>().SynRunning;
+}
+
+// The rebuild tool is started without waiting for its end, so only the process list tells
+// whether it still works.
+bool RebuildRunning() { return IsExeRunning(QStringLiteral("Wum_KF.exe"), false); }
+
+// The refusal of a pack dialog while the rebuild tool works, in the interface language.
+QString RebuildRunningText(const shell::AppContext& ctx) {
+  switch (ctx.shell.LangUI) {
+    case 1:
+      return QStringLiteral("Виконується відновлення бази даних. Повторіть після його завершення.");
+    case 3:
+      return QStringLiteral("The database is being rebuilt. Try again when the rebuild has finished.");
+    default:
+      return QStringLiteral("Выполняется восстановление базы данных. Повторите после его завершения.");
+  }
+}
+
+// Opens a pack dialog, or tells the person why it cannot be opened now.
+void OpenPackDialog(shell::AppContext& ctx, void (*dialog)(shell::AppContext&)) {
+  if (RebuildRunning()) {
+    ctx.ui().Message(RebuildRunningText(ctx), shell::UiPort::Icon::Warning);
+    return;
+  }
+  dialog(ctx);
+}
+
 }  // namespace
 
 void RegisterPacks(shell::AppContext& ctx) {
@@ -55,13 +90,17 @@
     ctx.ui().OpenWindow(QStringLiteral("TfEdCorBD"), 0);
   };
   auto& correct = ctx.Part<params::CorrectHooks>();
-  correct.ChooseQbdFile = [&ctx] { ChooseQbdFile(ctx); };
+  // Reading a pack replaces data files, so it waits for the rebuild tool; a page file does not.
+  correct.ChooseQbdFile = [&ctx] { OpenPackDialog(ctx, ChooseQbdFile); };
   correct.ChoosePrbFile = [&ctx] { ChoosePrbFile(ctx); };
   auto& console = ctx.Part<ConsoleHooks>();
   console.GrFileOfName = [&ctx](const QString& name) { return GrFileOfName(ctx, name); };
-  console.SaveQbdFile = [&ctx] { SaveQbdFile(ctx); };
+  // A pack written during a rebuild could hold a half-written table.
+  console.SaveQbdFile = [&ctx] { OpenPackDialog(ctx, SaveQbdFile); };
   auto& synch = ctx.Part<SynchHooks>();
   synch.ShowDirSynch = [&ctx] {
+    // The countdown may run with nobody at the screen, so the refusal shows no message.
+    if (RebuildRunning()) return false;
     const auto& show = ctx.Part<shell::MainHooks>().ShowDirSynch;
     // An unset slot counts as a synchronisation that did not succeed.
     return show && show();
@@ -81,9 +120,14 @@
       [&pack = ctx.Part<PackState>(), &synch = ctx.Part<SynchState>()] {
         // Each stop flag counts only while its own run is active, so a flag left set after a run
         // does not end later statements.
-        return (pack.PackStep != 0 && pack.PackStop) || (synch.SynRunning && synch.SynStop);
+        return (PackRunning(pack) && pack.PackStop) || (synch.SynRunning && synch.SynStop);
       });
-  main.StartRebuildExe = [&ctx] { return StartRebuildExe(ctx); };
+  main.StartRebuildExe = [&ctx] {
+    // The tool must not rebuild tables that a run is copying or replacing; false tells the caller
+    // that no start was made.
+    if (DataRunActive(ctx)) return false;
+    return StartRebuildExe(ctx);
+  };
   main.IsExeRunning = [](const QString& name) { return IsExeRunning(name, false); };
 }
 
